Make the build reject a broken row in the dashboard number table. Today a row that is out of place silently gives one number another number's texts. A row with a text left out only goes wrong when that text is looked up, and two rows with the same stored name make one of them impossible to restore from a saved layout. All three are easy slips when somebody adds or moves a row, and none of them is reported. Compilation should stop with a message that says which rule is broken. The existing rows, texts, stored names and lookup results must stay as they are.

The table is read in two directions. `numberEntry` casts the enum value to `std::size_t` and indexes `numberEntries` with it, so it trusts that the row at position n belongs to the case with value n. Going from a stored name back to a number is a search through the rows, so `fromRawValue` trusts that no two rows share a raw value. The first assumption lives only in comments, and the second is not written down at all. The comment above `numberEntry` even says that a misplaced row gives another number's texts without any error.

A concrete slip shows the effect. Suppose the first two rows are swapped, so that the `appBytes` row comes before the `appCount` row. `DashboardNumber::appCount` has the value 0, so `numberEntry` returns the row now at position 0, and `rawValue(DashboardNumber::appCount)` gives "appBytes" instead of "appCount". The title becomes "Used by those apps". Nothing fails, and since raw values are what a saved layout contains, a layout written by such a build would hold the wrong names. With an order check, position 0 holds a number whose index is 1, the comparison fails, and the program does not compile.

The other two slips are just as quiet. `NumberEntry` is an aggregate, so a row that stops after the title still compiles and leaves `symbol` as a null pointer. `rawValue` builds a `std::string` from the `const char*` in the row, and building one from a null pointer is undefined behaviour. A copied row whose stored name is not changed is also legal. If a fourteenth row were copied from the `photos` row and kept "photos", `fromRawValue` could return only one of the two numbers for that name, so the other could not come back from a saved layout.

Everything needed to detect this is known at compile time, because `numberEntries` is already `constexpr`. Three small `constexpr` functions over the table, each used in its own `static_assert`, therefore cover the three rules. The header already uses `std::optional` and `std::string_view`, so the code is C++17, where iterating a `std::array` and comparing string views both work in constant expressions. I prefer three separate assertions to one combined condition, because each message can then name the rule that was broken.

I considered making `numberEntry` search for the matching row instead of indexing. That would tolerate a wrong order, but it would do nothing for missing texts or repeated names, and it would need an answer for a number that is not found. A runtime check on the first lookup would find the same mistakes, but only after the program has started. Since the data is fixed in the source, the build is the right place to fail, and lookups then cost no more than they do now.

The order check and the lookup should agree on what position a number has. I will put the cast in one helper, `rowIndex`, and call it from both. The value is the same as before: `thinkTwice` still has the value 4 and still reads the fifth row. For the text check, I treat an empty string like a missing one, since a number with an empty title or an empty stored name is no more useful than one with none.

Spare rows need a thought too, since the present comment warns about them. If the array size were raised to 14 without a new row, the extra element would be value-initialised: its number would be `appCount`, with index 0, at position 13, and its texts would be null. The order check and the text check both reject that. The check for distinct names would also stop compiling there, because a `std::string_view` cannot be built from a null pointer in a constant expression. That is one extra error about the same row, so I accept it rather than complicate the function.

There is one limit I want to state in the comment at the top. The checks walk the rows, and the enum offers no count of its cases. A case inserted in the middle without a row shifts the later values and is caught, but a case appended after `photos` without a row leaves every existing row correct. Catching that would need something in the header, and I do not want to imply a guarantee that the build does not give.

The assertions test themselves on every build, so a good table needs no extra runtime test for these rules. A useful companion is a round trip: for each number in `allCases()`, `fromRawValue(rawValue(number))` should return that same number. It should pass both before and after this work, which confirms that the lookups are unaffected. The comments on the table and on `fromRawValue` should mention the checks, so that whoever adds a row knows what the build enforces.

@@ -2,11 +2,14 @@
  * Holds the fixed texts of each dashboard number in one table and answers lookups from it. Going
  * from a number to its texts is a direct index by enum value, while going from a stored name back
  * to a number is a search through the rows. The table must therefore have one row per enum case,
- * in the same order.
+ * in the same order. The build checks the order of the rows, that each row has its texts, and that
+ * no two rows share a stored name. It cannot notice a case that is added at the end of the enum
+ * without a row.
  */
 #include "SorrelbyApp/model/dashboard/DashboardNumber.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Sorrelby {
 
@@ -21,7 +24,7 @@
 
 // Raw values are what a saved layout contains, so changing one makes older layouts lose that
 // number; titles and symbols are not saved. The array size must match the rows, since spare rows
-// would hold null strings.
+// would hold null strings; the checks below reject them.
 constexpr std::array<NumberEntry, 13> numberEntries{{
     {DashboardNumber::appCount, "appCount", "Apps you installed", "square.grid.2x2"},
     {DashboardNumber::appBytes, "appBytes", "Used by those apps", "internaldrive"},
@@ -38,9 +41,44 @@
     {DashboardNumber::photos, "photos", "Photo library", "photo.on.rectangle"},
 }};
 
+// The position of a number's row. The lookup and the order check share it, so they cannot disagree.
+constexpr std::size_t rowIndex(DashboardNumber number) { return static_cast<std::size_t>(number); }
+
+// A text left out of a row is a null pointer, from which no std::string may be built.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < numberEntries.size(); ++i)
+        if (rowIndex(numberEntries[i].number) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsHaveTheirTexts()
+{
+    for (const auto& entry : numberEntries)
+        if (!hasText(entry.rawValue) || !hasText(entry.title) || !hasText(entry.symbol))
+            return false;
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < numberEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < numberEntries.size(); ++j)
+            if (std::string_view(numberEntries[i].rawValue) == numberEntries[j].rawValue)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "numberEntries must have its rows in the order of DashboardNumber");
+static_assert(rowsHaveTheirTexts(), "every row of numberEntries needs a raw value, a title and a symbol");
+static_assert(rawValuesAreDistinct(), "two rows of numberEntries have the same raw value");
+
 // thinkTwice has the value 4 and so reads the fifth row. A row out of place would give another
-// number's texts without any error.
-const NumberEntry& numberEntry(DashboardNumber number) { return numberEntries[static_cast<std::size_t>(number)]; }
+// number's texts, which is why the order is checked above.
+const NumberEntry& numberEntry(DashboardNumber number) { return numberEntries[rowIndex(number)]; }
 
 } // namespace
 
@@ -69,7 +107,8 @@
 
 std::string rawValue(DashboardNumber number) { return numberEntry(number).rawValue; }
 
-// An exact, case-sensitive match: "photos" is found, "Photos" gives none.
+// An exact, case-sensitive match: "photos" is found, "Photos" gives none. The raw values are
+// checked to be distinct, so at most one row can match.
 std::optional<DashboardNumber> fromRawValue(std::string_view rawValue)
 {
     for (const auto& entry : numberEntries)
